The tests of the write-once records leave the edges of the rule open. A commit is refused only for another selected id, and an arbitration only for a plainly different hash or answer, so a comparison that overlooked the attempt, a receipt or a trailing newline would pass. Please cover contents that differ in one small detail, and an empty list of bases or receipts, which must count as the same content. Also check that a write for an unknown parent leaves nothing to read, that other subtasks, runs and groups keep their own records, and that a contested key stays settled after the race.

The rule under test is short: the first write under a key wins, the same content again succeeds, and other content is refused. The difficulty lies in the words "same" and "other". A test that tries only an obviously different record shows that some comparison takes place, but it does not show what that comparison covers.

The commit test is the clearest example. The present refusal there comes from `Commit("someone-else")`, which differs from the stored commit in `SelectedID` alone. Suppose the store compared nothing but that id. A commit with the same id and `Attempt` 2 instead of 1 would then be accepted silently, and these lines would still be green. With the new lines that same commit must fail with `kCommitImmutable`, so the weaker comparison would be caught.

The arbitration loop has a similar gap. It tries `h1` with `other`, and `h2` with `answer`, against the stored pair `h1` and `answer`. Neither pair would notice a comparison that trims white space or ignores case. I add `answer` with a trailing newline, `Answer`, and `H1` as the hash. Each still changes one field against the stored pair, so the comment above the loop remains true. I also print the pair when a write is wrongly accepted, because five pairs in one loop are otherwise hard to tell apart.

For proposals I vary the root, the hash of the base, the conclusion, the expected hash of the change and the evidence. The evidence case matters most. The lines nearby already insist that `1.50` survives reading back. The natural counterpart is that a record saying `1.5` is different content, even though both are the same number. The evidence is kept as raw JSON text, and the canonical writer compacts such text without rewriting its numbers, so the two texts differ and the write has to be refused.

The opposite edge is a difference that must not count. `json::List` distinguishes a list that was never filled from an empty one, and its `operator==` treats the two as unequal. Both `Bases` and `Receipts` are declared with `json::kOmitEmpty`, however, so neither form writes a member. A proposal whose `Bases` went through `SetEmpty()` therefore has the same canonical text as one whose `Bases` was never touched, and storing it again has to succeed. If someone replaced the comparison of texts with a comparison of structs, this case would fail where it should.

I considered the same trick for `Evidence`, where the null and the empty form are written differently because that member has no omit option. I leave it out: a proposal with no evidence at all is an odd record to stage, and the case would say more about the JSON writer than about the store. I also stay away from an attempt of zero and from empty keys. Whether the schema accepts them has to be checked separately, and a test should not guess at it.

To write the variants I use a list of names paired with small functions, each of which alters one field of a copy of the stored record. The alternative is a block of four or five lines for each field, which hides the one interesting assignment among repeated assertions. The file already uses `std::function` for this purpose in the test with competing threads, so the form is not foreign here. The name goes into the failure message, so a wrongly accepted variant identifies itself.

Failed writes are the next edge. A write for `no-sub` or `no-run` is checked today for a constraint error, and the matter ends there. The error alone does not show that nothing was kept. After each of these failures I read the same key and expect `kNotFound`. For commits I also try to mark the key as applied and expect `kNotFound` again, since marking must not work on a commit that was never stored.

The other half of each key also needs attention. A proposal belongs to a subtask and an attempt, an arbitration to a run, and a commit to a run and a group. If the run dropped out of the commit key, the group `g` of a second run would collide with that of the first. To test this I need a second set of parents, and the fixture creates its run and subtask inline in `SetUp`. I move that code into two helpers, `NewRun` and `NewSubtask`, and let `SetUp` call them, so the four values that make a subtask complete stay written in one place.

The second run hangs on a task of its own, from the `NewTask` helper that the base fixture offers. A second run of the same task would probably work as well, because rounds are numbered within a task. A separate task keeps the tests independent of any rule about several open rounds of one task, which is not the subject here.

With the second parents in place, I store different content under the otherwise equal key and read both records back. For commits the state is part of this check. The commit `g` of the first run is applied, while `g2` and the other run's `g` must still be prepared. Marking `g2` afterwards must leave the other run's `g` alone, which guards against an update that filters on too little. The row counts close the argument: four proposals, namely attempts 1 to 3 of the first subtask and attempt 1 of the other, and three commits.

The arbitration of the second run serves one more purpose. Its raw answer contains quotes, `<`, `&` and a final newline. A raw answer has to come back exactly as it was given, and saving it a second time has to match. Text of this kind is where an escape applied once too often, or a trim, would show up.

The test with eight writers ends by comparing the stored content with the winner's number. I extend it a little past that point. If writer 3 wins, the present lines check that the key holds `3` and go on to the next kind of record. Now writer 3 stores its content again and must succeed, and the seven others try again and must each get the refusal of that kind. The content is then compared once more. This shows that a contested key ends in the same settled condition as one written by a single caller, for outputs, proposals, arbitrations and commits alike.

None of this needs a change in the store, since each expectation follows from its declared contract and from the JSON rules it builds on. The existing assertions all stay, including the check that the refused commit left the first one in place, to which I add a comparison of the whole stored record with its `applied` state. What remains to watch is the order within each test: the counts depend on the records stored before them, so I keep them at the end, with comments that say which rows they include.

@@ -29,7 +29,12 @@
   void SetUp() override {
     // Has to come first: the lines below use the store and task inherited from the base.
     TaskFixture::SetUp();
-    run_ = CreateRun(*store_, ctx_, task_, "acc", "go")->ID;
+    run_ = NewRun(task_);
+    sub_ = NewSubtask(run_);
+  }
+  // Further parents, for tests that need the same key under another run or subtask.
+  std::string NewRun(std::string_view task_id) { return CreateRun(*store_, ctx_, task_id, "acc", "go")->ID; }
+  std::string NewSubtask(std::string_view run_id) {
     task::Subtask s;
     s.Title = "a";
     // These four values are the ones Subtask::Missing checks, so the subtask counts as complete.
@@ -37,7 +42,7 @@
     s.Expected = "e";
     s.BudgetCap = 1;
     s.TimeoutSec = 1;
-    sub_ = (*CreateSubtasks(*store_, ctx_, run_, {s}))[0].ID;
+    return (*CreateSubtasks(*store_, ctx_, run_id, {s}))[0].ID;
   }
   static store::WriteProposal Proposal(std::string content) {
     // The space before "line" and the trailing zero of 1.50 matter to StagedProposals, which
@@ -91,6 +96,31 @@
   EXPECT_EQ(back->Proposal.Evidence[0].bytes, R"({"path":"a.go","line":3,"score":1.50})");
   EXPECT_TRUE(StageWriteProposal(*store_, ctx_, sub_, 1, *back));
 
+  // One field that differs is enough for a refusal, whichever it is. The evidence differs in the
+  // spelling of a number only.
+  const std::vector<std::pair<std::string, std::function<void(store::WriteProposal&)>>> near_misses = {
+      {"root", [](store::WriteProposal& q) { q.Root = "/work/other"; }},
+      {"base", [](store::WriteProposal& q) { q.Base.SHA256 = std::string(64, 'a'); }},
+      {"conclusion", [](store::WriteProposal& q) { q.Proposal.Conclusion += " "; }},
+      {"change", [](store::WriteProposal& q) { q.Proposal.Changes[0].BeforeSHA256 = std::string(64, 'a'); }},
+      {"evidence",
+       [](store::WriteProposal& q) {
+         q.Proposal.Evidence[0].bytes = R"({"path":"a.go","line":3,"score":1.5})";
+       }},
+  };
+  for (const auto& [name, alter] : near_misses) {
+    auto q = p;
+    alter(q);
+    auto got = StageWriteProposal(*store_, ctx_, sub_, 1, q);
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(Is(got.error(), kProposalImmutable)) << name << ": " << got.error().Text();
+  }
+  // An empty list of bases is left out like one never filled, so this is the same content.
+  auto empty = p;
+  empty.Bases.SetEmpty();
+  EXPECT_TRUE(StageWriteProposal(*store_, ctx_, sub_, 1, empty));
+  EXPECT_EQ(json::Write(*GetWriteProposal(*store_, ctx_, sub_, 1)), json::Write(p));
+
   // One base: no "bases" member, and Snapshots gives the base.
   std::string payload = RawText(DB(*store_), "SELECT payload FROM m1_write_proposals WHERE attempt = 1");
   EXPECT_EQ(payload.find("\"bases\""), std::string::npos) << payload;
@@ -105,6 +135,16 @@
   // An unknown subtask fails on the database constraint, which callers can tell apart from the
   // immutable refusal.
   EXPECT_TRUE(sql::IsConstraint(StageWriteProposal(*store_, ctx_, "no-sub", 1, p).error()));
+  EXPECT_TRUE(Is(GetWriteProposal(*store_, ctx_, "no-sub", 1).error(), kNotFound));
+
+  // The subtask is part of the key too: attempt 1 of another one takes other content, and the
+  // first record stays as it was.
+  auto sub = NewSubtask(NewRun(NewTask()));
+  ASSERT_TRUE(StageWriteProposal(*store_, ctx_, sub, 1, Proposal("package d\n")));
+  EXPECT_EQ(GetWriteProposal(*store_, ctx_, sub, 1)->Proposal.Changes[0].Content, "package d\n");
+  EXPECT_EQ(json::Write(*GetWriteProposal(*store_, ctx_, sub_, 1)), json::Write(p));
+  // Attempts 1 to 3 of the first subtask and attempt 1 of the other; no refused write is among them.
+  EXPECT_EQ(Count("m1_write_proposals"), "4");
 }
 
 TEST_F(WriteRecordsTest, Arbitrations) {
@@ -113,13 +153,25 @@
   ASSERT_TRUE(SaveArbitration(*store_, ctx_, run_, "h1", "answer"));
   // Each pair changes one field against the stored h1/answer, so a difference in either the hash
   // or the answer is enough for a refusal.
-  for (auto [hash, raw] : {std::pair{"h1", "other"}, std::pair{"h2", "answer"}}) {
+  for (auto [hash, raw] : {std::pair{"h1", "other"}, std::pair{"h1", "answer\n"}, std::pair{"h1", "Answer"},
+                           std::pair{"h2", "answer"}, std::pair{"H1", "answer"}}) {
     auto got = SaveArbitration(*store_, ctx_, run_, hash, raw);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << hash << "/" << raw;
     EXPECT_EQ(got.error().Text(), "arbitration record is immutable");
   }
   EXPECT_EQ(*Arbitration(*store_, ctx_, run_), (ArbitrationRecord{"h1", "answer"}));
   EXPECT_TRUE(sql::IsConstraint(SaveArbitration(*store_, ctx_, "no-run", "h", "r").error()));
+  EXPECT_TRUE(Is(Arbitration(*store_, ctx_, "no-run").error(), kNotFound));
+
+  // Another run has an answer of its own, even for the same hash. Quotes, "<", "&" and the final
+  // newline come back as they were given, so saving the text again matches.
+  auto run = NewRun(NewTask());
+  EXPECT_TRUE(Is(Arbitration(*store_, ctx_, run).error(), kNotFound));
+  const std::string answer = "{\"pick\": \"a<b & c\"}\n";
+  ASSERT_TRUE(SaveArbitration(*store_, ctx_, run, "h1", answer));
+  ASSERT_TRUE(SaveArbitration(*store_, ctx_, run, "h1", answer));
+  EXPECT_EQ(*Arbitration(*store_, ctx_, run), (ArbitrationRecord{"h1", answer}));
+  EXPECT_EQ(*Arbitration(*store_, ctx_, run_), (ArbitrationRecord{"h1", "answer"}));
 }
 
 TEST_F(WriteRecordsTest, Commits) {
@@ -145,12 +197,52 @@
   EXPECT_EQ(other.error().Text(), "write commit is immutable");
   EXPECT_EQ(GetWriteCommit(*store_, ctx_, run_, "g")->Commit, c);
 
+  // The same candidate with one other detail is other content as well.
+  const std::vector<std::pair<std::string, std::function<void(store::WriteCommit&)>>> near_misses = {
+      {"attempt", [](store::WriteCommit& q) { q.Attempt = 2; }},
+      {"receipt path", [](store::WriteCommit& q) { q.Receipt.Path = "b.go"; }},
+      {"receipt hash", [](store::WriteCommit& q) { q.Receipt.After = std::string(64, 'b'); }},
+      {"receipt size", [](store::WriteCommit& q) { q.Receipt.Bytes = 11; }},
+      {"second file",
+       [](store::WriteCommit& q) {
+         q.Receipts = {q.Receipt, writegate::Receipt{"b.go", "absent", std::string(64, 'b'), 3}};
+       }},
+  };
+  for (const auto& [name, alter] : near_misses) {
+    auto q = c;
+    alter(q);
+    auto got = PrepareWriteCommit(*store_, ctx_, run_, "g", q);
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(Is(got.error(), kCommitImmutable)) << name << ": " << got.error().Text();
+  }
+  // An empty list of receipts is left out like one never filled, so this is the same content.
+  auto empty = c;
+  empty.Receipts.SetEmpty();
+  EXPECT_TRUE(PrepareWriteCommit(*store_, ctx_, run_, "g", empty));
+  EXPECT_EQ(*GetWriteCommit(*store_, ctx_, run_, "g"), (StoredCommit{c, "applied"}));
+
   auto multi = Commit(sub_);
   // The new key "g2" keeps this apart from the commit under "g", which would refuse it.
   multi.Receipts = {multi.Receipt, writegate::Receipt{"b.go", "absent", std::string(64, 'b'), 3}};
   ASSERT_TRUE(PrepareWriteCommit(*store_, ctx_, run_, "g2", multi));
   EXPECT_EQ(GetWriteCommit(*store_, ctx_, run_, "g2")->Commit, multi);
   EXPECT_TRUE(sql::IsConstraint(PrepareWriteCommit(*store_, ctx_, "no-run", "g", c).error()));
+  // The failed write leaves no commit, neither to read nor to mark.
+  EXPECT_TRUE(Is(GetWriteCommit(*store_, ctx_, "no-run", "g").error(), kNotFound));
+  EXPECT_TRUE(Is(MarkWriteApplied(*store_, ctx_, "no-run", "g").error(), kNotFound));
+
+  // The key is the run and the group together: "g" of another run is a commit of its own, and
+  // marking one commit leaves the state of the others alone.
+  auto run = NewRun(NewTask());
+  EXPECT_TRUE(Is(MarkWriteApplied(*store_, ctx_, run, "g").error(), kNotFound));
+  auto theirs = Commit("someone-else");
+  ASSERT_TRUE(PrepareWriteCommit(*store_, ctx_, run, "g", theirs));
+  EXPECT_EQ(GetWriteCommit(*store_, ctx_, run_, "g2")->State, "prepared");
+  ASSERT_TRUE(MarkWriteApplied(*store_, ctx_, run_, "g2"));
+  EXPECT_EQ(*GetWriteCommit(*store_, ctx_, run, "g"), (StoredCommit{theirs, "prepared"}));
+  EXPECT_EQ(*GetWriteCommit(*store_, ctx_, run_, "g"), (StoredCommit{c, "applied"}));
+  // "g" and "g2" of the first run and "g" of the other.
+  EXPECT_EQ(Count("m1_write_commits"), "3");
 }
 
 // Writers of one key with different contents, all at once: exactly one
@@ -206,6 +298,16 @@
     // Stops here when nobody won, since -1 is no writer whose content could be compared.
     ASSERT_NE(winner, -1) << c.name;
     EXPECT_EQ(c.stored(), std::to_string(winner)) << c.name;
+
+    // After the race the key is settled: the winner may repeat its write, the others stay refused.
+    EXPECT_TRUE(c.write(winner)) << c.name;
+    for (int i = 0; i < kWriters; ++i) {
+      if (i == winner) continue;
+      auto again = c.write(i);
+      ASSERT_FALSE(again) << c.name << ": writer " << i;
+      EXPECT_TRUE(Is(again.error(), *c.refusal)) << c.name << ": " << again.error().Text();
+    }
+    EXPECT_EQ(c.stored(), std::to_string(winner)) << c.name << ": changed after the race";
   }
 }
 
